A carousel or comment page that cannot be read currently looks the same as a page with nothing on it. If the carousel's "data" or the comments' "reply" holds something other than an array, or an array from which no record can be made, the completion gets an empty list, and the screen takes a malformed answer for "no entries". Such a page should be reported as nullopt, like any other failed read. A page whose key is absent or null, or whose array is empty, must stay an empty list. On every page, news lists included, entries that are not JSON objects should be skipped.

The weakness sits in recordsOf. It hands the rows to the mapper, and if the mapped value is an array it collects the elements that are a T. In every other case it returns the vector it started with, which is empty. The return type is a plain vector, so the function cannot say that the rows were unreadable. An absent key, an empty array, a text where an array belongs and an array of useless rows can all come back as the same empty vector.

What happens next depends on the caller. fetchNews turns an empty vector into nullopt, so a news list already reports a malformed page as a failure, although only because it treats an empty page the same way. The carousel and the comments pass the vector straight to the completion. For them a malformed page becomes a successful answer with zero records, even though both already use nullopt for an error on either callback.

Take a comments reply of {"resultCode": 0, "reply": "busy"}. The client treats code 0 as success, so error is null and recordsOf receives the text "busy". The mapper answers nil for a value that is no array, mapped.array() is a null pointer, and the completion receives an empty vector. Under the new lines rows.array() is null for a value that is neither nil nor null, so recordsOf returns nullopt and the completion receives that.

There is a second, quieter problem with single rows. The present comment says that elements that are not a T are skipped, and the objectAs test does that for the mapper's output. However, the mapper is documented to return a new record even when filling it reported an error. A bare number among the rows therefore probably comes out as a record with no fields set, and that record passes the objectAs test.

For a carousel with "data" equal to [{"ad_id": 1}, 5], the present lines probably give two advertisements, the second one blank. With the new lines only the dictionary row is handed to the mapper, so the result is one advertisement with ad_id 1. If "data" is just [5], no row is left to map, the records stay empty although the page had a row, and the answer is nullopt.

I want recordsOf to make the distinction, because it is the only place that sees both the raw rows and the mapped records. Returning an optional vector is enough: a vector, possibly empty, means that the page was read, and nullopt means that it was not. The completions already take an optional vector of the same record type, so the result passes through without conversion.

The absent key needs care. The client's JSON serialiser drops null values at every depth, so a server that sends null for an empty page looks exactly like one that leaves the key out. Treating that as a failure would turn a legitimate empty comment page into an error. I therefore use isSomething, which is false for nil and for null, and return the empty vector in that case. The carousel and the comments keep today's answer there.

An empty array also stays an empty list, and the check for it comes before any mapping. That makes the final test simple: once there was at least one row, an empty result means that none of them could be read. A page with some good rows and some bad ones still gives the good ones, because losing a whole comment page over one stray value would be worse than leaving that value out.

Filtering the rows before mapping seems better to me than inspecting the records afterwards. Every field of these records is optional, so a blank record made from a number cannot be told reliably from a sparse record that the server really sent. The kind of the raw row is unambiguous. The mapper can also read JSON text, so a row that is a string of encoded JSON would no longer become a record. The pages are arrays of objects, so I accept that, and the comment on recordsOf says that only objects count as rows.

For the requests themselves, I could change only the return type and leave the three callback pairs alone. They are the same code, though: check the completion, turn an error into nullopt, map the rows under one key, and turn a transport failure into nullopt. The carousel and the comments differ from each other only in path, parameters, key and record type. Since the fault is that page reads disagree about what counts as a failure, I prefer a single fetchPage that states the rule once.

fetchNews then becomes a thin layer over fetchPage. It keeps its own rule that a page without records is nullopt, so the list methods still never deliver an empty vector. The callback it passes is always callable, even when the caller's completion is empty, so it has to test the original completion itself. The request still goes out in that case, as it does now.

The key travels into the reply callback as a const char pointer. That is safe because the callers pass string literals, which outlive any request, and I note this requirement beside the function. The parameters go out as before: an empty dictionary for the carousel, and the result of commentParamsWithNewsId for the comments. The comment about "reply" being the key rather than "data" stays with the comments call, because that difference is easy to miss.

For the screens, nullopt is nothing new, since the carousel and comments completions already receive it when the server or the transport fails. NewsListViewController calls the carousel and NewsDetailViewController calls the comments. How each of them presents a failure still has to be checked, but a malformed page should now take the same path as a failed request. The list screen pages with its last news id, so keeping a blank article out of a list probably also prevents a cursor without an id, which orZero would send as 0, the first page.

Tests should pin the boundary from both sides. For the carousel and the comments, a text or a number under the key and an array such as [5] should give nullopt, while an absent key, a null and an empty array should give an empty vector. A mixed array should give only the records made from its objects. For the news list, [5] and [] should both give nullopt, and a mixed page should keep its good articles in order.

@@ -1,9 +1,11 @@
 /*
  * Builds request parameters and sends each news call through QVNAPIClient, which takes a path, a
  * parameter value, a reply callback (reply plus error) and a failure callback (error only).
- * Replies are mapped into model records with NSObject_RMKeyValue: recordsOf turns a reply array
- * into records, and fetchNews serves both list methods. Every read reports an error on either
- * callback as nullopt, while the reply call passes the error on. The static parameter builders are
+ * Replies are mapped into model records with NSObject_RMKeyValue: recordsOf turns the rows of a
+ * page into records and tells an empty page from an unreadable one, fetchPage sends the GET behind
+ * every page of records, and fetchNews serves both list methods on top of it. Every read reports an
+ * error on either callback as nullopt, and a page read does the same for rows it cannot read, while
+ * the reply call passes the error on. The static parameter builders are
  * public and are also what the request methods send. Each request still goes out when its
  * completion is empty; the result is then dropped.
  */
@@ -22,17 +24,36 @@
 constexpr char kLikePath[] = "news/like.do";
 constexpr char kReplyPath[] = "news/reply.do";
 
-// Maps each row through T::rmClass(). When the mapped value is not an array, for example because
-// the key is missing, the result is empty. Elements that are not a T are skipped, so three rows of
-// which one fails to map give two records.
+// Maps each row through T::rmClass(). The result tells an empty page from an unreadable one:
+//
+//   key missing or null, or an empty array   -> an empty vector
+//   any other value that is not an array     -> nullopt
+//   an array of which no row gives a record  -> nullopt
+//
+// Only JSON objects count as rows. Others are skipped, so three rows of which one is a bare number
+// give two records.
 template <class T>
-std::vector<Ref<T>> recordsOf(const Value& rows) {
+std::optional<std::vector<Ref<T>>> recordsOf(const Value& rows) {
     std::vector<Ref<T>> records;
-    Value mapped = NSObject_RMKeyValue::objectArrayWithKeyValuesArray(T::rmClass(), rows);
+    // The client drops nulls from the reply, so a null page arrives as a missing key.
+    if (!rows.isSomething()) return records;
+    const Array* page = rows.array();
+    if (!page) return std::nullopt;
+    if (page->empty()) return records;
+
+    // The mapper makes a record even when filling it fails, so a row of another kind has to be left
+    // out beforehand; afterwards it would look like a record whose fields are all missing.
+    Array objects = Array::mutableArray(page->count());
+    for (const Value& row : *page)
+        if (row.isDictionary()) objects.addObject(row);
+
+    Value mapped = NSObject_RMKeyValue::objectArrayWithKeyValuesArray(T::rmClass(), Value(objects));
     if (const Array* array = mapped.array()) {
         for (const Value& element : *array)
             if (auto record = element.objectAs<T>()) records.push_back(record);
     }
+    // The page had rows, so no records means that none of them could be read.
+    if (records.empty()) return std::nullopt;
     return records;
 }
 
@@ -42,24 +63,37 @@
     return number ? *number : NSNumber::numberWithInt(0);
 }
 
-// The completion is copied into both callbacks, so either path can finish the call.
-void fetchNews(const Dictionary& params, QVNNewsCommunicator::NewsCompletion completion) {
+template <class T>
+using PageCompletion = std::function<void(const std::optional<std::vector<Ref<T>>>& records)>;
+
+// Gets one page of records, whose rows stand under `key` in the reply. A failed request and a page
+// that cannot be read both give nullopt; a page without rows gives an empty vector. The key is kept
+// until the reply arrives, so it must be a string literal. The completion is copied into both
+// callbacks, so either path can finish the call.
+template <class T>
+void fetchPage(const char* path, const Dictionary& params, const char* key, PageCompletion<T> completion) {
     QVNAPIClient::getWithURL(
-        kListPath, Value(params),
-        [completion](const Value& reply, const Ref<NSError>& error) {
+        path, Value(params),
+        [key, completion](const Value& reply, const Ref<NSError>& error) {
             if (!completion) return;
             // An error handed to the reply callback counts as failure, just as the failure
             // callback does.
             if (error) return completion(std::nullopt);
-            auto news = recordsOf<QVNNews>(reply["data"]);
-            // A "data" with no rows, or with rows that all fail to map, gives nullopt and not an
-            // empty list.
-            if (news.empty()) return completion(std::nullopt);
-            completion(news);
+            completion(recordsOf<T>(reply[key]));
         },
         [completion](const Ref<NSError>&) {
             if (completion) completion(std::nullopt);
         });
+}
+
+// Unlike the other pages, a news list without rows gives nullopt and not an empty list.
+void fetchNews(const Dictionary& params, QVNNewsCommunicator::NewsCompletion completion) {
+    fetchPage<QVNNews>(kListPath, params, "data",
+                       [completion](const std::optional<QVNNewsCommunicator::NewsList>& news) {
+                           if (!completion) return;
+                           if (!news || news->empty()) return completion(std::nullopt);
+                           completion(news);
+                       });
 }
 
 }  // namespace
@@ -97,19 +131,10 @@
     fetchNews(createParamsWithNewsId(newsId, brandId, carId, searchKeyword), std::move(completion));
 }
 
-// Sends an empty parameter dictionary. Unlike the list, an empty "data" reaches the completion as
-// an empty vector.
+// Sends an empty parameter dictionary. Unlike the list, an empty or missing "data" reaches the
+// completion as an empty vector; a "data" that cannot be read is nullopt.
 void QVNNewsCommunicator::getAdvertisementsWithCompletion(AdCompletion completion) {
-    QVNAPIClient::getWithURL(
-        kAdPath, Value(Dictionary::mutableDictionary()),
-        [completion](const Value& reply, const Ref<NSError>& error) {
-            if (!completion) return;
-            if (error) return completion(std::nullopt);
-            completion(recordsOf<QVNAdvertisement>(reply["data"]));
-        },
-        [completion](const Ref<NSError>&) {
-            if (completion) completion(std::nullopt);
-        });
+    fetchPage<QVNAdvertisement>(kAdPath, Dictionary::mutableDictionary(), "data", std::move(completion));
 }
 
 // news_id is left out when absent. The completion gets the whole reply dictionary, not its "data".
@@ -145,17 +170,10 @@
 void QVNNewsCommunicator::getNewsCommentsForNewsId(const std::optional<NSNumber>& newsId,
                                                    const std::optional<NSNumber>& commentId,
                                                    CommentsCompletion completion) {
-    QVNAPIClient::getWithURL(
-        kCommentsPath, Value(commentParamsWithNewsId(newsId, commentId)),
-        [completion](const Value& reply, const Ref<NSError>& error) {
-            if (!completion) return;
-            if (error) return completion(std::nullopt);
-            // Comments are read from the "reply" key, not "data".
-            completion(recordsOf<QVNNewsComment>(reply["reply"]));
-        },
-        [completion](const Ref<NSError>&) {
-            if (completion) completion(std::nullopt);
-        });
+    // Comments are read from the "reply" key, not "data". As with the carousel, an empty page is an
+    // empty vector and an unreadable one is nullopt.
+    fetchPage<QVNNewsComment>(kCommentsPath, commentParamsWithNewsId(newsId, commentId), "reply",
+                              std::move(completion));
 }
 
 // No completion: both callbacks ignore their arguments, so the result of the like is discarded.
